The codec notification reader takes the picture size only from "Resolution", and the live description reader takes it only from "Width" and "Height". A camera that states a usable size in the other form has its whole message refused. Both readers should accept the other form when their usual keys are missing. Messages that parse today must give the same result, and failure codes should keep their meaning.

The two readers each know one spelling of the picture size. The codec notification reader calls need for "Resolution" with base + 3, so a "Video" object that carries "Width" and "Height" instead ends there. The live description reader calls needInt for "Width" with 13 and for "Height" with 14, so a "Video" object that carries only "Resolution" fails with 13. In both cases the size is in the message, yet the parse ends in a failure. parseLiveSdp and parseCodecInfo both have callers that treat this result as an error, so probably the stream description is lost over a difference in spelling.

I keep each reader's usual keys in first place and use the other form as a fallback. In the notification reader the presence of "Resolution" decides. If it is there, it is read as now, and a value that cannot be read still fails with base + 4, even when "Width" and "Height" are also present. If it is absent, both numbers are required with base + 3, which remains the code for a missing size. The check for positive values then covers both forms. I could let a bad "Resolution" fall through to the numbers, but that would accept messages that contradict themselves and would change what base + 4 reports.

The live reader needs more care, because it stores whatever needInt returns and does not check for positive values. A message with both keys and a "Width" of 0 succeeds today, so I must not route it through a stricter check. The fallback therefore applies only when at least one of the two keys is missing, which is a message that fails today. The fallback itself has to yield two positive numbers. Otherwise the existing needInt calls run and give 13 or 14 as before. When only one key is missing, "Resolution" replaces both values, so the width and height always come from the same source.

Take a live "Video" object with a known encoder and "Resolution" set to "1920*1080", but without "Width" and "Height". At present it fails with 13; afterwards video.width is 1920 and video.height is 1080. Take a notification whose "Video" object has "Width" 1280 and "Height" 720 but no "Resolution". At present it fails with base + 3; afterwards it gives 1280 and 720. If its "Height" were 0, it would fail with base + 4, since the size is present but unusable.

Tests should pin both of these successes, and also the order of preference: a notification with both forms uses "Resolution", and a live description with both number keys ignores "Resolution". They should also check that a "Video" object with no size at all still fails in each reader, and that a live description with "Width", no "Height" and an unreadable "Resolution" still fails with 14. No signature changes, so callers need no adjustment.

@@ -144,10 +144,18 @@
     if (!encoder)
         fail(base + 2);
     video.encoder = encoder;
-    const char *res = textOf(need(v, "Resolution", base + 3));
     int w = 0, h = 0;
-    // readResolution accepts zero and negative numbers, so the positive check is made here.
-    if (!readResolution(res, w, h) || w <= 0 || h <= 0)
+    // "Resolution" decides when it is there, even if it cannot be read. Without it the size may
+    // come as two numbers; base + 3 then stands for a size that is missing in both forms.
+    if (const cJSON *res = item(v, "Resolution")) {
+        if (!readResolution(textOf(res), w, h))
+            fail(base + 4);
+    } else {
+        w = needInt(v, "Width", base + 3);
+        h = needInt(v, "Height", base + 3);
+    }
+    // Neither form rules out zero and negative numbers, so the positive check is made here.
+    if (w <= 0 || h <= 0)
         fail(base + 4);
     video.width = w;
     video.height = h;
@@ -328,8 +336,17 @@
             if (!encoder)
                 fail(12);
             video.encoder = encoder;
-            video.width = needInt(v, "Width", 13);
-            video.height = needInt(v, "Height", 14);
+            int w = 0, h = 0;
+            // A "width*height" text in "Resolution" stands in when either number is missing, and
+            // it replaces both. Two numbers that are there are stored as they come, even 0.
+            const bool bothNumbers = item(v, "Width") && item(v, "Height");
+            if (!bothNumbers && readResolution(textOf(item(v, "Resolution")), w, h) && w > 0 && h > 0) {
+                video.width = w;
+                video.height = h;
+            } else {
+                video.width = needInt(v, "Width", 13);
+                video.height = needInt(v, "Height", 14);
+            }
         }
         if (!needInt(root, "AudioEnable", 3))
             return;
